The round-trip tests never look at the overload flag that classification reports. A meter showing OL and a measured value past its range, such as "AC 3999 mV", both count as over range, so mixing the two up would go unnoticed. The tests should pin down that OL readings of several functions, and the OL frames of the noisy stream, are flagged as overload while measured readings are not.

`Classify` reports two related facts. `overRange` says that the list would record the reading as over, and `overload` says that the meter itself shows OL. The difference matters because, with an overload, the display is a substitute text and `decimals` names no range of the meter. At present the tests check the over-range side, for instance with the expected `true` that ends the "AC 3999 mV" row, but nothing checks `overload`. In the noisy stream the whole result of `Classify` is discarded, and the call is there only because it rewrites `texts.unit`.

Two wrong implementations show the gap. If `Classify` set `overload` whenever `overRange` is set, "AC 3999 mV" would come back with both flags true and today's checks would still pass. If it never set `overload`, an OL frame would come back with the display " 40000" and the flag false, and that would pass as well. With the new checks, the first mistake fails on the measured readings in the new test, and the second fails on "DC OL V" there and on each OL frame of the noisy stream.

I could add another column to `RoundTripCase`, but the interesting question is narrow: among readings that are all over range, which are overloads? A separate test with a small table states this directly, because each case expects `overRange` to be true and only `overload` varies. It also gives room for OL on voltage, current, diode, frequency and capacitance, with the unit checked each time, so that a prefix or an "ac"/"dc" suffix lost on the overload path is caught. I leave out temperature, so the carrier-detect callback can simply return false.

The measured cases sit at or past a limit. According to the declaration of `ListOverRange`, a display of " 3.999" already counts as over because of the single-precision comparison, so "DC 3.999 V" is a good boundary case: it is over range at the limit itself, yet it is not an overload. "AC 5.000 A" and "CAP 4.700 nF" lie further past the same limit, and "AC 3999 mV" does the same job in the range without decimals. `SCOPED_TRACE` with the words makes a failure name its reading, since the cases run in a plain loop.

In the noisy stream the result is worth keeping, because there the frame has travelled through the link with garbage bytes and gaps around it. The cycle has three entries with the OL reading last, so the flag must be true exactly when `frames % 3 == 2`. For frame 0, "-1.999", the expected value is false, and for frame 2, " 40000" in MOhm, it is true. The old comment says that the result is dropped, which stops being true, so it has to describe both the flag and the rewritten unit. The display and unit comparisons after the call stay as they are.

@@ -102,6 +102,41 @@
         RoundTripCase{"CAP 10.00 uF", " 10.00", "  uF", 'H', 10e-6, 2, false},
         RoundTripCase{"AC 3999 mV", " 3999 ", "mVac", 'A', 3.999, 0, true}));
 
+// Every reading here is over range, but only the meter's own OL is an overload; a measured value at
+// or past the limit of its range must not be taken for one.
+TEST(RoundTrip, OverloadIsToldApartFromAMeasuredOverRange) {
+  struct OverCase {
+    const char* words;
+    const char* display;
+    const char* unit;  // after classification
+    bool overload;
+  };
+  const OverCase cases[] = {
+      {"DC OL V", " 40000", " Vdc", true},
+      {"AC OL uA", " 40000", "uAac", true},
+      {"DIODE OL V", " 40000", "   V", true},
+      {"FREQ OL kHz", " 40000", "k Hz", true},
+      {"CAP OL nF", " 40000", "  nF", true},
+      {"DC 3.999 V", " 3.999", " Vdc", false},
+      {"AC 5.000 A", " 5.000", " Aac", false},
+      {"CAP 4.700 nF", " 4.700", "  nF", false},
+      {"AC 3999 mV", " 3999 ", "mVac", false},
+  };
+  for (const OverCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::optional<std::string> frame = FrameFor(c.words);
+    ASSERT_TRUE(frame.has_value());
+    LcdTexts texts;
+    ASSERT_TRUE(DecodeLcdFrame(
+        *frame, [] { return false; }, texts));
+    const Reading reading = Classify(texts);
+    EXPECT_STREQ(texts.display, c.display);
+    EXPECT_STREQ(texts.unit, c.unit);
+    EXPECT_TRUE(reading.overRange);
+    EXPECT_EQ(reading.overload, c.overload);
+  }
+}
+
 // Fahrenheit and Celsius give byte-for-byte the same frame and differ only in the out-flag, so the
 // decoder can learn the scale from carrier detect alone.
 TEST(RoundTrip, TemperatureScaleTravelsOnCarrierDetectOnly) {
@@ -153,8 +188,10 @@
     LcdTexts texts;
     ASSERT_TRUE(DecodeLcdFrame(
         link.LastFrame(), [&] { return link.CarrierDetect(); }, texts));
-    // The result is dropped; the call is made only for what it writes into texts.unit.
-    Classify(texts);
+    // Classify also rewrites texts.unit, which is compared below. Of the three readings only the
+    // last of the cycle is an overload.
+    const Reading reading = Classify(texts);
+    EXPECT_EQ(reading.overload, frames % 3 == 2) << "frame " << frames;
     EXPECT_STREQ(texts.display, expected[frames % 3][0]) << "frame " << frames;
     EXPECT_STREQ(texts.unit, expected[frames % 3][1]) << "frame " << frames;
     ++frames;
